RootFileWin offers RootCreateNew for destinations that must not exist yet, but these tests only open destinations through RootOpenWrite and RootOpenAppend. If RootCreateNew began to empty an existing file, no check here would notice, although protecting that file is its whole purpose.

Please cover it: an existing name is refused with the right error, and the file's contents and security stay as they were. A name freed by deletion can be created. A new file is held unshared, can take the user's own access list, survives a refusal of that list, and can have encryption carried over to it.

RootFileWin has two ways to create a destination. RootOpenWrite always starts from an empty file, and RootCreateNew demands that the name does not exist yet. The tests here use RootOpenWrite, together with RootOpenAppend for reopening, and leave RootCreateNew alone. Its header promises that the system refuses an existing name in the same step that creates the file, so that a file which appears meanwhile is not emptied. That promise protects somebody's data, and I want it pinned.

The risk is concrete because the two functions differ so little. The class declares a private create that takes a disposition, so RootOpenWrite and RootCreateNew probably differ only in the value they pass to it. If that value were mixed up, RootCreateNew would still return true for a fresh name, and an ordinary copy would look right. Only a test that starts with the name already taken can tell the two apart.

The first case therefore writes "old contents" to a path and calls RootCreateNew on it with the security flag set. I expect false, ERROR_FILE_EXISTS as the last error, and INVALID_HANDLE_VALUE in m_file, because the header says that nothing is open after a failed open. RootClose must then return true, as it does when nothing was open. Reading the file back must give "old contents". An open that truncates would return true and leave an empty file, so several of these checks would fail at once.

I set the flag in that case on purpose. The access list belongs to a file that RootCreateNew has created, so a refusal must not put it on a file that belongs to someone else. The SecurityStore's default entry allows both the user and SYSTEM, whereas the list set by the flag has one entry for the user. Comparing the whole StoreEntry before and after the call would therefore reveal a list applied by mistake.

A second refusal comes from the object itself. Each open first closes what the object still holds, so calling RootCreateNew twice with one path closes the first file and then finds its name taken. With "first" written in between, the second call must return false with ERROR_FILE_EXISTS, and the file must still read "first". The read also shows that the earlier handle is gone, because an unshared handle that was still open would keep the reader out, and Read answers an empty string when it cannot read the file.

The opposite direction matters as well, because replacing a destination means deleting the old file and then creating the new one. I start with a read-only file holding "old". RootCreateNew has to refuse it and leave FILE_ATTRIBUTE_READONLY set, since clearing that attribute is the job of General::deleteFile. After deleteFile returns true, the same call has to succeed, and writing "new" must leave exactly "new" in the file. This belongs beside the other read-only deletion test.

Sharing deserves its own check. The existing test for reading shows that a second open fails while the object holds the file, and the header makes the same claim for every open. For a file just created, I open it again with CreateFileW and a share mode that admits readers and writers, and I expect ERROR_SHARING_VIOLATION. After RootClose, RootOpenAppend from another object must succeed, which proves that the handle was given up and that the file exists.

That test also calls RootCreateNew with the flag false, so it is a cheap place to check that no security is set. With a SecurityStore present, the count for kSetFileSecurity must be 0. The existing RootOpenWrite test makes the same point with a cumulative count that stays at 1 after its second open. Starting from 0 is a little easier to read.

Encryption is the one place where a created file passes through another function before the copy continues. setFileEncryption closes the destination's handle, encrypts the file and reopens it for appending. By then the name exists, so a reopen that asked for a new file again would be refused. I create the destination with RootCreateNew, write "old", carry the encryption over and write "new". The result must read "oldnew", and the entry must be marked encrypted.

In the same test I pass the flag as true and check the DACL after the encryption. This covers two things at once: RootCreateNew really gives the user's list, and the close, encryption and reopen leave that list in place. A separate test for the list alone would repeat the RootOpenWrite case almost word for word, so I leave it out.

The expected list is now needed in two tests, so I give it a name of its own, UserAlone, next to the other helpers. The RootOpenWrite test currently asserts that the DACL has size 1 and then compares entry 0 with an allow entry for TokenUserSid and mask 0xFFFFFFFF. Comparing the whole vector with UserAlone demands the same length and the same entry. For a DACL with two entries, the present lines stop at the assertion, while the new comparison fails and lets the count checks below it still run. No check is weakened.

The last case is a refused list. The header says that this does not fail the open, because the file exists and is open. I script ERROR_ACCESS_DENIED for the SetFileSecurityW call on the path and expect RootCreateNew to return true, with the handle still writable and the file reading "new" after the close. The call count must be above 0, since otherwise the refusal would never have happened and the test would prove nothing.

I deliberately leave two things open in that case. The header does not say whether a refused list posts a line, so a RecordingHost is present to keep any such line off the standard error, but the test does not compare its contents. I also do not check which DACL remains, because a second attempt inside the security code would be legitimate, and each scripted failure fires only once. The contract covers the open file, so the test covers that too.

One alternative is to loop over RootOpenWrite and RootCreateNew inside the existing tests. I decide against it, because the RootOpenWrite test begins with a file that already exists, which is exactly the situation RootCreateNew must refuse. Shared bodies would need branches for the cases that matter most. Separate tests with names that state the rule are clearer when one fails. None of this touches the program, and GetLastError is read straight after each refused open, before another call can replace it.

@@ -16,6 +16,12 @@
   DWORD written = 0;
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// The DACL of a file created with the security flag: one allow entry with every right for the
+// token's user, and nobody else.
+std::vector<StoreAce> UserAlone() {
+  return {StoreAce{true, 0, 0xFFFFFFFF, TokenUserSid()}};
 }
 
 // A DACL that lets the user read the file but not delete it.
@@ -45,6 +51,23 @@
   EXPECT_TRUE(General::deleteFile(path));
   EXPECT_FALSE(WinSecDir::Exists(path));
   EXPECT_TRUE(host.lines().empty()) << host.dump();
+}
+
+TEST(GeneralDelete, ADeletedNameIsFreeForTheCreateThatNeedsANewOne) {
+  WinSecDir dir;
+  const std::wstring path = dir.file(L"replaced");
+  WinSecDir::Write(path, "old");
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  RootFileWin file;
+  // The refused create does not clear the attribute; that is left to deleteFile.
+  EXPECT_FALSE(file.RootCreateNew(path, false));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(General::deleteFile(path));
+  ASSERT_TRUE(file.RootCreateNew(path, false));
+  EXPECT_TRUE(WriteAll(file.m_file, "new"));
+  EXPECT_TRUE(file.RootClose());
+  EXPECT_EQ(WinSecDir::Read(path), "new");
 }
 
 TEST(GeneralDelete, RemoveROKeepsTheOtherAttributes) {
@@ -183,6 +206,21 @@
   // encryption and "new" after it, which gives "oldnew". A truncating open would leave "new".
   EXPECT_EQ(WinSecDir::Read(destination), "oldnew");
   EXPECT_TRUE(host.lines().empty()) << host.dump();
+}
+
+TEST_F(FileEncryption, ADestinationThatHadToBeNewIsEncryptedAndWrittenOn) {
+  Encrypt(source);
+  ASSERT_TRUE(file.RootCreateNew(destination, true));
+  ASSERT_TRUE(WriteAll(file.m_file, "old"));
+  // The name exists by now, so a reopen that asked for a new file again would be refused.
+  EXPECT_TRUE(General::setFileEncryption(source, destination, file));
+  const StoreEntry after = store.entry(destination);
+  EXPECT_TRUE(after.encrypted);
+  // The list given at the creation outlives the encryption and the reopen.
+  EXPECT_EQ(after.dacl, UserAlone());
+  EXPECT_TRUE(WriteAll(file.m_file, "new"));
+  EXPECT_TRUE(file.RootClose());
+  EXPECT_EQ(WinSecDir::Read(destination), "oldnew");
 }
 
 TEST_F(FileEncryption, ARefusedEncryptionIsPostedAndTheFileReopened) {
@@ -261,6 +299,23 @@
   EXPECT_TRUE(again.RootOpenRead(path, true));
 }
 
+TEST(RootFileWin, ANewFileIsHeldAloneUntilItIsClosed) {
+  WinSecDir dir;
+  SecurityStore store;
+  const std::wstring path = dir.file(L"new");
+  RootFileWin file;
+  ASSERT_TRUE(file.RootCreateNew(path, false));
+  // Without the flag the new file keeps the security it was created with.
+  EXPECT_EQ(store.calls(StoreCall::kSetFileSecurity), 0);
+  const HANDLE second = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(file.RootClose());
+  RootFileWin again;
+  EXPECT_TRUE(again.RootOpenAppend(path));
+}
+
 TEST(RootFileWin, CloseAfterReadingPutsTheTimesBack) {
   WinSecDir dir;
   const std::wstring path = dir.file(L"times");
@@ -322,9 +377,7 @@
   EXPECT_TRUE(WriteAll(file.m_file, "new"));
   EXPECT_TRUE(file.RootClose());
   EXPECT_EQ(WinSecDir::Read(path), "new");
-  const StoreEntry entry = store.entry(path);
-  ASSERT_EQ(entry.dacl.size(), 1u);
-  EXPECT_EQ(entry.dacl[0], (StoreAce{true, 0, 0xFFFFFFFF, TokenUserSid()}));
+  EXPECT_EQ(store.entry(path).dacl, UserAlone());
   EXPECT_EQ(store.calls(StoreCall::kSetFileSecurity), 1);
   ASSERT_TRUE(file.RootOpenWrite(dir.file(L"plain"), false));
   // The count is cumulative: it is still 1 after the second open, so an open without the flag sets
@@ -332,4 +385,47 @@
   EXPECT_EQ(store.calls(StoreCall::kSetFileSecurity), 1);
 }
 
+TEST(RootFileWin, CreateNewRefusesAnExistingNameAndLeavesTheFileAlone) {
+  WinSecDir dir;
+  SecurityStore store;
+  const std::wstring path = dir.file(L"taken");
+  WinSecDir::Write(path, "old contents");
+  const StoreEntry before = store.entry(path);
+  RootFileWin file;
+  // The flag is set to show that a refused create does not put the list on someone else's file.
+  EXPECT_FALSE(file.RootCreateNew(path, true));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(file.m_file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(file.RootClose());
+  EXPECT_EQ(WinSecDir::Read(path), "old contents");
+  EXPECT_EQ(store.entry(path), before);
+}
+
+TEST(RootFileWin, CreateNewRefusesTheNameItsOwnObjectJustCreated) {
+  WinSecDir dir;
+  const std::wstring path = dir.file(L"twice");
+  RootFileWin file;
+  ASSERT_TRUE(file.RootCreateNew(path, false));
+  ASSERT_TRUE(WriteAll(file.m_file, "first"));
+  // The second call closes the first file before it finds the name taken.
+  EXPECT_FALSE(file.RootCreateNew(path, false));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(WinSecDir::Read(path), "first");
+}
+
+TEST(RootFileWin, ANewFileStaysOpenWhenItsListIsRefused) {
+  // Takes any line the refusal may post; which lines those are is left open here.
+  RecordingHost host;
+  WinSecDir dir;
+  SecurityStore store;
+  const std::wstring path = dir.file(L"unlisted");
+  store.failCall(StoreCall::kSetFileSecurity, path, ERROR_ACCESS_DENIED);
+  RootFileWin file;
+  ASSERT_TRUE(file.RootCreateNew(path, true));
+  EXPECT_GT(store.calls(StoreCall::kSetFileSecurity), 0);
+  EXPECT_TRUE(WriteAll(file.m_file, "new"));
+  EXPECT_TRUE(file.RootClose());
+  EXPECT_EQ(WinSecDir::Read(path), "new");
+}
+
 }  // namespace
